Trimming an over-full known-hosts store takes far too long. `trimKnownHostsToCaps` removes surplus pins and global hosts one at a time and goes through the order list again for every removal, so the work grows with the list length times the surplus. A store file with tens of thousands of entries can hold up loading for a long while. Trimming should take time roughly in line with the size of the store. The outcome must stay as it is: the same entries survive, in the same order, under the same caps and tie rule.

`trimKnownHostsToCaps` brings a store that is already over its caps back within them. For pins it first loops while `store.Pins.size()` exceeds `maxKnownHostPins`, calling `evictOldestOffenderPin` each time. It then takes the count of pins per owner and calls `evictOldestPinForUser` until each owner is down to `maxPinsPerUser`. Global hosts go through the same two stages with their own caps.

The result is right, but the cost is not. `evictOldestOffenderPin` rebuilds the counts for all owners on each call, and its own comment says that this walks the whole list each time. It then searches for the oldest pin of the chosen owner. Every removal therefore costs at least one full walk of what is left, and the number of removals is the size of the surplus. For a badly over-full store the surplus is nearly the whole list, so the time grows with the square of the store size.

Take 10000 pins that all belong to one owner, with the overall cap at 2048 and the per-owner cap at 64. The first loop evicts 7952 pins, and the list is between 10000 and 2049 entries long while it does so. Counting owners alone visits 47,906,824 entries in that loop, and picking the offender walks the list again. The second stage then removes another 1984 pins one by one, which leaves 64. All of that work serves to find out that the 64 newest pins stay.

The storefile code calls this function on a store, and the header describes it as the step for a loaded one, so the delay probably falls on start-up or on whatever triggers a reload. The recording functions are a different case. On a store that is within its caps, adding one entry needs at most one eviction, and one walk over about two thousand entries is acceptable there. I therefore leave the one-at-a-time eviction functions as they are and change only how a whole surplus is cut.

The counts do not need to be rebuilt, because one eviction changes the count of exactly one owner. I can group the order list by owner once and remember, for each owner, the places its entries hold, oldest first. Dropping an owner's oldest entry then means advancing an index into that owner's places. Finding the next offender means keeping the owners in a heap. That is the job of `ownerEntries` and `trimOrder`, and the heap is a `std::priority_queue`, which needs one more standard header.

The heap has to choose exactly the owner that `oldestOffender` chooses, or different entries would survive. That function prefers the highest count and, on a tie, the owner whose oldest entry comes first in the list. `lesserOffender` compares the number of entries left, and then the place of the oldest entry left. Two owners never share a place, so the second comparison always settles a tie. An owner is popped before its count changes and pushed back only if it still has entries, so the comparison never sees a changed element inside the heap or an owner with nothing left.

A small example with an overall cap of 2 shows the tie rule. The order is a1, b1, b2, a2, and both owners have two entries. The present rule meets a first and removes a1. Now b has two entries against one for a, so b1 goes, and b2 and a2 remain. In the new function a starts with places 0 and 3, and b with places 1 and 2. The counts tie and place 0 is lower, so place 0 is dropped. Then b has more left, so place 1 is dropped. The survivors are again b2 and a2, in that order.

For the 10000 pins of one owner, the new function groups the list once and takes 7952 entries off in the heap loop, then 1984 more for the owner's cap. A single pass afterwards closes up the list around the 64 that remain. The heap holds only one owner in this case. With many owners each drop costs a step that is logarithmic in their number, plus the lookup in the map.

One simpler idea is to apply the per-owner cap first and keep the present loops. It would help when one owner holds nearly everything, but a store with thousands of owners holding a few pins each would still recount the list for every removal. Another idea is to work out a target count per owner arithmetically. That needs separate handling for the last, partly levelled round of ties, whereas the heap follows the existing rule step by step and is easier to check against it.

The two kinds of entry differ only in how the owner is found and in which maps must lose the key. `trimOrder` therefore takes both as function arguments. Pins use `pinOwner` and erase from `Pins`; hosts use `contributorOf` and erase from `Global` and `GlobalContrib`. `contributorOf` returns a view into `GlobalContrib`, which an erase would invalidate, but the grouping copies each owner into a string key before anything is removed. Hosts without a contributor still fall together under the empty string and share one cap.

The overall loop keeps testing the size of the map itself, as the present one does, since keys are erased from the map while the loop runs. If no owner has anything left, the loop ends even with the map still over its cap, which matches the present break. The order list is not touched until all drops are decided, so the stored places stay valid. Survivors are then moved forward in their original sequence and the list is shortened once.

For that short stretch the list still holds keys that the maps have lost. The file asks for the two to stay in step, so I want no failure to be possible in between. The grouping, the marks and the filled heap are all allocated before the first erase, and pushing back an owner that has just been popped needs no new memory. A failed allocation therefore happens while the store is still whole. No lock is taken, as before, so callers that share a store still have to guard it.

Three comments need attention besides the logic. The opening comment should say how the trim function works now, since it no longer goes through single evictions. The remark in `evictOldestOffenderPin` about walking the whole list stays true, but it should point to `trimOrder` for a larger surplus, so that nobody puts the slow loop back. The example of an owner with 70 pins losing the 6 oldest still holds and stays beside the pin call. Trimming long fingerprint lists is already a single erase per host and is not affected.

Tests should pin down that nothing changes but the cost. The strongest check builds an over-full store with several owners and interleaved entries, and trims one copy with `trimKnownHostsToCaps`. A second copy goes through the public single-eviction functions in the present sequence, and the two must compare equal with the store's own equality operator. It should include tied owners, hosts without a contributor, and a store that is over a per-owner cap but not over the overall one. A store within all caps should come back unchanged. I would add a large store for the cost, but without a tight time limit, because such limits fail on slow machines.

@@ -2,9 +2,10 @@
  * Keeps a known-hosts store within its caps by counting entries per owner and evicting the oldest.
  * The order lists run from oldest to newest and must stay in step with their maps, because owners
  * are counted from the lists while the overall caps are tested on the maps. The record functions
- * make room before they add an entry, and the trim function cuts down a store that is already
- * over. No lock is taken here, so callers that share a store between threads must guard it
- * themselves.
+ * make room before they add an entry, one eviction at a time. The trim function cuts down a store
+ * that is already over: it groups each order list by owner once, picks what has to go, and
+ * closes up the list once at the end. No lock is taken here, so callers that share a store
+ * between threads must guard it themselves.
  */
 #include "knownhosts/detail/caps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <queue>
 
 namespace tesslin {
 namespace {
@@ -32,6 +34,24 @@
   store.Global.erase(host);
   store.GlobalContrib.erase(host);
 }
+
+// The places one owner holds in an order list, oldest first. Those before `next` are dropped.
+struct ownerEntries {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;
+
+  std::size_t left() const { return places.size() - next; }
+};
+
+// Puts the owner that oldestOffender would choose at the top of a heap: the one with the most
+// entries left and, on a tie, the one whose oldest entry comes first. Both owners must have an
+// entry left.
+struct lesserOffender {
+  bool operator()(const ownerEntries* a, const ownerEntries* b) const {
+    if (a->left() != b->left()) return a->left() < b->left();
+    return a->places[a->next] > b->places[b->next];
+  }
+};
 
 // The owner with the highest count; a strictly greater count replaces the candidate while
 // walking oldest first, so ties go to the owner whose oldest entry comes first.
@@ -57,6 +77,52 @@
   return candidate;
 }
 
+// Drops entries until `entries`, the map that `order` belongs to, is within overallCap and no
+// owner has more than ownerCap. The entries that go are the ones that evicting the oldest
+// offender again and again would take, but the list is grouped by owner only once. `erase`
+// removes a key from the maps; the list is closed up here.
+template <class Entries, class OwnerOf, class Erase>
+void trimOrder(std::vector<std::string>& order, const Entries& entries, std::size_t overallCap,
+               std::size_t ownerCap, OwnerOf ownerOf, Erase erase) {
+  // The owners are copied, because the views may point into a map that `erase` changes.
+  std::map<std::string, ownerEntries> owners;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    owners[std::string(ownerOf(order[i]))].places.push_back(i);
+  }
+  std::priority_queue<ownerEntries*, std::vector<ownerEntries*>, lesserOffender> offenders;
+  for (auto& [name, owner] : owners) offenders.push(&owner);
+
+  // Entries are only marked at first, so that the places stay valid. From the first erase until
+  // the list is closed up nothing allocates, so list and maps cannot be left out of step.
+  std::vector<bool> dropped(order.size(), false);
+  auto dropOldest = [&](ownerEntries& owner) {
+    std::size_t place = owner.places[owner.next++];
+    erase(order[place]);
+    dropped[place] = true;
+  };
+
+  // Nothing left to drop in the list ends the loop, even if the map is still over the cap.
+  while (entries.size() > overallCap && !offenders.empty()) {
+    // Taken off the heap before its count changes, and put back only with entries left.
+    ownerEntries* worst = offenders.top();
+    offenders.pop();
+    dropOldest(*worst);
+    if (worst->left() > 0) offenders.push(worst);
+  }
+  for (auto& [name, owner] : owners) {
+    while (owner.left() > ownerCap) dropOldest(owner);
+  }
+
+  // The survivors move forward in their old order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) order[kept] = std::move(order[i]);
+    ++kept;
+  }
+  order.resize(kept);
+}
+
 }  // namespace
 
 std::map<std::string, std::size_t> countPinsPerUser(const knownHostsStore& store) {
@@ -109,7 +175,8 @@
 
 bool evictOldestOffenderPin(knownHostsStore& store) {
   // The counts are rebuilt on each call, so repeated evictions move on to another owner once the
-  // first no longer has the most. This walks the whole list each time.
+  // first no longer has the most. This walks the whole list each time, which suits the single
+  // eviction that a new pin needs; trimOrder is the one to use for a larger surplus.
   auto offender = oldestOffender(store.PinsOrder, countPinsPerUser(store),
                                  [](const std::string& key) { return pinOwner(key); });
   if (!offender) return false;
@@ -124,26 +191,19 @@
 }
 
 void trimKnownHostsToCaps(knownHostsStore& store) {
-  while (store.Pins.size() > maxKnownHostPins) {
-    // Nothing left to evict in the list ends the loop, even if the map is still over the cap.
-    if (!evictOldestOffenderPin(store)) break;
-  }
-  // The counts are a separate copy, so evicting does not disturb this loop. An owner with 70 pins
-  // loses the 6 oldest and keeps 64.
-  for (const auto& [owner, initial] : countPinsPerUser(store)) {
-    for (std::size_t count = initial; count > maxPinsPerUser; --count) {
-      if (!evictOldestPinForUser(store, owner)) break;
-    }
-  }
-  while (store.Global.size() > maxGlobalHosts) {
-    if (!evictOldestOffenderGlobalHost(store)) break;
-  }
+  // An owner with 70 pins loses the 6 oldest and keeps 64.
+  trimOrder(
+      store.PinsOrder, store.Pins, maxKnownHostPins, maxPinsPerUser,
+      [](const std::string& key) { return pinOwner(key); },
+      [&](const std::string& key) { store.Pins.erase(key); });
   // Hosts without a contributor are counted together under "" and share one cap.
-  for (const auto& [contributor, initial] : countGlobalHostsPerContributor(store)) {
-    for (std::size_t count = initial; count > maxGlobalHostsPerUser; --count) {
-      if (!evictOldestGlobalHostForUser(store, contributor)) break;
-    }
-  }
+  trimOrder(
+      store.GlobalOrder, store.Global, maxGlobalHosts, maxGlobalHostsPerUser,
+      [&](const std::string& host) { return contributorOf(store, host); },
+      [&](const std::string& host) {
+        store.Global.erase(host);
+        store.GlobalContrib.erase(host);
+      });
   for (auto& [host, fingerprints] : store.Global) {
     if (fingerprints.size() > maxFingerprintsPerHost) {
       // New fingerprints go at the end, so the front holds the oldest: of 20, the first 4 are
